Taking a record lock and clearing it each spell out the same sequence for storing a changed lock byte in a page header. Have that sequence stated once, so the two paths cannot drift apart, with the bytes written to the file and the errors raised unchanged.

LockRecord and ClearRecordList both finish in the same way. Each sets lockHeader_.Lock, serialises lockHeader_ into a local raw array of TPageHeader::Size bytes, zeroes cacheLength_ and writes raw at the record's offset. The only difference is the value: slot_ when a record is claimed, 0 when it is released. The remark that only the header is rewritten and the body left untouched stands in LockRecord alone, although it holds for both. If one copy changed without the other, claiming and releasing could treat the same header differently.

I put the shared part in a free function, WriteLockByte, in the unnamed namespace that already holds TWriteScope, directly above LockRecord. It takes the file, the offset, the header and the new lock value. A private member would also work, but it needs a declaration in the class header, and the function needs nothing from the class beyond what it can be passed. For the same reason cacheLength_ = 0 stays in both callers: it is the object's own state, and passing it by reference would only obscure the call. It still comes before the write, so the cache is already dropped if WriteAt throws.

Take a record at offset 512 whose header has InUse 1, First 1, Next 1024 and Lock 0, with slot_ equal to 2. Today LockRecord sets Lock to 2 and writes the header at 512; with WriteLockByte it writes the same bytes at the same place. When ClearRecordList later meets that record, Lock becomes 0 and the other fields keep their values, again as today. The header is passed by reference, so lockHeader_ still holds the new lock value after the call.

The conditions in front of the writes stay where they are. LockRecord still throws for a record held by another user and returns early when the lock is already ours, and ClearRecordList still skips locks that are not ours. A test should select a record with locking, check that its header's lock byte equals the slot, then close the file and check that the byte is 0 and the body bytes are unchanged.

@@ -546,6 +546,16 @@
 private:
     std::function<void()> end_;
 };
+
+// Puts lock into the header of the page at offset and rewrites the header bytes alone; the record
+// body is left untouched.
+void WriteLockByte(TSharedFile& file, std::uint32_t offset, TPageHeader& header, std::uint8_t lock)
+{
+    header.Lock = lock;
+    unsigned char raw[TPageHeader::Size];
+    header.Write(raw);
+    file.WriteAt(offset, raw, sizeof raw);
+}
 } // namespace
 
 void TvekPagedFile::LockRecord(std::uint32_t offset)
@@ -556,12 +566,8 @@
     if (LockedByOther(lockHeader_.Lock)) throw EvekPageError("Record locked by another user. Can not read.");
     // Already ours: nothing is written.
     if (lockHeader_.Lock == slot_) return;
-    lockHeader_.Lock = slot_;
-    unsigned char raw[TPageHeader::Size];
-    lockHeader_.Write(raw);
     cacheLength_ = 0;
-    // Only the header bytes are rewritten; the record body is left untouched.
-    file_.WriteAt(offset, raw, sizeof raw);
+    WriteLockByte(file_, offset, lockHeader_, slot_);
 }
 
 void TvekPagedFile::ClearRecordList()
@@ -573,11 +579,8 @@
             ReadHeader(offset, lockHeader_);
             // Locks held by other slots are left alone.
             if (lockHeader_.Lock != slot_) continue;
-            lockHeader_.Lock = 0;
-            unsigned char raw[TPageHeader::Size];
-            lockHeader_.Write(raw);
             cacheLength_ = 0;
-            file_.WriteAt(offset, raw, sizeof raw);
+            WriteLockByte(file_, offset, lockHeader_, 0);
         }
     }
     // The list is emptied even when it was read-only or the file is closed.
